The data cache tests read items through GetCacheItem but do not exercise GetListedItem or HasIndexEntry, which readers of installed art and similar files rely on. Please cover them: present, absent, damaged and patched entries, and an entry past the index's end, which must be a quiet miss with GetListedItem while GetCacheItem still reports it. Otherwise a regression could fill the report log unnoticed.

The itemBytes helper calls CDHDCache::GetCacheItem directly, so any test that goes through it exercises that one request path. CDHDCache also offers GetListedItem, with the same parameters and return type, and HasIndexEntry, which says whether an entry has an index record or a patch. Their contract differs from GetCacheItem in one important way: an entry past the index's end is a plain miss for GetListedItem, while GetCacheItem raises the cache's alarm. The returned bytes cannot reveal a mix-up between the two, because both give null with size 0 for such an entry. The report log has to be checked as well.

I let itemBytes take the request function as a last parameter that defaults to CDHDCache::GetCacheItem. Existing calls keep their meaning, and the listed path gets the same handling, including the check that a null result comes with size 0. A second helper with its own body would repeat that check and could drift from the first. The type comes from decltype(&CDHDCache::GetCacheItem), so it follows the declaration and accepts GetListedItem as long as the signatures match. In the test a small lambda fixes the art pair and passes GetListedItem, which keeps the assertions short.

Take entry 100000 of the art pair. With the present helper, the request goes to GetCacheItem, p is null, size is 0 and the result is an empty Bytes; nothing in the helper can send the request elsewhere. With the new parameter, listed(100000) also gives an empty Bytes, but through GetListedItem, and the test then requires that the log holds no "code would have crashed". The same entry is requested afterwards through the default path, and this time the text must appear. That order matters: the silence is checked before the alarm is provoked, and the second request shows that the searched text is one the cache really writes. Without it, a reworded alarm would make the silence check pass for no good reason.

The patched entry is the other case worth pinning down. The test gives entry 900 a patch with payload {7, 7} and extra 77. HasIndexEntry must be true for it, since it counts patches as well as index records, and listed(900, &extra) must return those two bytes and set extra to 77. An implementation that compared the entry only with the index's length would wrongly turn this into a miss. I expect 900 to lie beyond the small art index the fixture builds.

HasIndexEntry answers whether a record exists, not whether its data is usable. Entries 0, 1 and 4 therefore all have to give true, although listed(1) and listed(4) are empty because one is absent and the other damaged. I leave negative entries out, because the contract for these two functions speaks of entries past the end and does not spell out negative ones. ReportSandbox gives the test its own log, so reports from other tests cannot affect either search.

@@ -33,10 +33,12 @@
     return Bytes(b);
 }
 
-Bytes itemBytes(int32_t indexId, int32_t dataId, int32_t entry, int32_t* extra = nullptr)
+/** The item's bytes as `request` (GetCacheItem, or GetListedItem) gives them; empty when it gives null. */
+Bytes itemBytes(int32_t indexId, int32_t dataId, int32_t entry, int32_t* extra = nullptr,
+                decltype(&CDHDCache::GetCacheItem) request = &CDHDCache::GetCacheItem)
 {
     int32_t size = -1, x = 0;
-    const uint8_t* p = CDHDCache::GetCacheItem(indexId, dataId, entry, &size, &x);
+    const uint8_t* p = request(indexId, dataId, entry, &size, &x);
     if (extra != nullptr) *extra = x;
     if (p == nullptr) {
         EXPECT_EQ(size, 0);
@@ -130,6 +132,38 @@
                              "entry 6 of art.mul (offset 4, length 4294967294) lies outside the file",
                              "CDHDCache::GetCacheItem(1): code would have crashed. returning 0 instead."})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(CdhdCacheTest, AListedItemPastTheIndexIsAMissWithoutTheAlarm)
+{
+    install.setVerdata({{FILE_ART, 900, bytes({7, 7}), 77}}); // an entry the index does not reach
+    install.write();
+    testsupport::ReportSandbox sandbox;
+    testsupport::ScopedDataCache cache(dir.path());
+    const auto listed = [](int32_t entry, int32_t* extra = nullptr) {
+        return itemBytes(FILE_ARTIDX, FILE_ART, entry, extra, &CDHDCache::GetListedItem);
+    };
+    const std::string alarm = "code would have crashed";
+
+    // Present, absent and damaged entries all have a record; only the first has bytes.
+    for (int32_t entry : {0, 1, 4}) EXPECT_TRUE(CDHDCache::HasIndexEntry(FILE_ARTIDX, FILE_ART, entry)) << entry;
+    int32_t extra = 0;
+    EXPECT_EQ(listed(0, &extra), bytes({1, 2, 3}));
+    EXPECT_EQ(extra, 11);
+    EXPECT_TRUE(listed(1).empty());
+    EXPECT_TRUE(listed(4).empty());
+
+    // A patch counts as a record, wherever the index ends.
+    EXPECT_TRUE(CDHDCache::HasIndexEntry(FILE_ARTIDX, FILE_ART, 900));
+    EXPECT_EQ(listed(900, &extra), bytes({7, 7}));
+    EXPECT_EQ(extra, 77);
+
+    EXPECT_FALSE(CDHDCache::HasIndexEntry(FILE_ARTIDX, FILE_ART, 100000));
+    EXPECT_TRUE(listed(100000).empty());
+    EXPECT_EQ(sandbox.read("KZReport0.log").find(alarm), std::string::npos);
+    // The same entry asked of the cache itself still raises the alarm.
+    EXPECT_TRUE(itemBytes(FILE_ARTIDX, FILE_ART, 100000).empty());
+    EXPECT_NE(sandbox.read("KZReport0.log").find(alarm), std::string::npos);
 }
 
 TEST_F(CdhdCacheTest, PatchesComeFirstKeyedByTheDataFile)
